The dressing scene's tests tap a locked choice only where a rewarded ad pays out. Nothing checks that the choice stays locked when the ad is closed early, when it fails to show, or when no ad controller is running. A reward that arrives after the scene has been replaced is unchecked too. A child could then get a locked item for free, or lose one already earned, and the tests would still pass. Please cover these outcomes, including that a later ad can still open the choice and that an unlocked one needs no further ad.

The locked-choice test follows one story: a tap on glasses 0, a wait until `Worn(kGlasses)` becomes 0, and a relaunch that finds the outfit again. Its only check on the locked state comes right after the tap, where nothing may be worn yet. That proves the choice waits for something, but not that it waits for a reward.

The gap matters because the ad stand-in has three endings. `RewardBehaviour` offers `Reward`, `CloseEarly` and `FailToShow`, and the default is `Reward`. `SubItem` promises that only a `Rewards` answer unlocks and that any other answer, or no ad controller, changes nothing. It also promises to store the unlock when the answer comes after the scene has gone. These are separate promises, and a regression in one need not disturb the story that is tested today.

Take a handler that unlocks on any answer as an example. With a paying ad, `DogGlasses0` goes from 0 to 1 and variant 0 appears, so the present checks pass. With `FailToShow`, the same handler would also write 1 to the key, and no present check would notice. The new case expects 0 under the key, the badge still on and `Worn` at -1, so it fails on that handler.

I put the cases in this scene's tests because what matters is the combined result: the badge, the stored key and the dog. A test of the button alone would miss the group that puts the variant on. The fixture already works with a real scene and a finger, so the new cases can tap the way a child does.

For the endings I use `AdMediation::Of(World())` and `SetRewardBehaviour`, which exist for scripting tests. The alternative is to call the answer callback by hand with a chosen result. That would skip the mediation service and `IntergrateMAX`, and a close without reward gives no answer at all, so there would be no result to pass in. Driving the stand-in covers that silent ending as well.

The two unrewarded endings share one table. An early close is recognised by a "hidden" record and a failure by "display_failed", both counted for the rewarded format. Waiting for the record is better than waiting a fixed time, because the test does not then depend on the countdown's length. Half a second more lets notifications be delivered before the locked state is checked.

Each row relaunches first, and a relaunch keeps the preferences. If both rows used glasses 0, the second would begin with the choice already unlocked by the first. I therefore let the early close use the glasses in panel 1 and the failure use the hats in panel 0. Each row then starts with nothing worn in its own group, and -1 is the right expectation in both.

A row does not stop at the refusal. It waits until `CheckRewardReady` holds again, switches the stand-in to `Reward` and taps the same choice once more. This catches the opposite mistake, where a closed or failed ad leaves the request stuck and the child can never earn the item. The "reward" count is 0 after the first ad and 1 after the second, which ties the unlock to the payment.

The locked state deserves one helper, because several tests need the same three facts: `Unlocked()` is false, the reward key does not read as 1, and the badge shows. It takes the key from `RewardKey()`, so a test need not repeat the name. The badge check uses `Shown`, which is false for anything under a hidden panel, so the helper only makes sense while the choice's panel is open. Its comment should say so.

Without an ad controller, I want two starting points. With a bare head, a tap on hat 0 must leave `Worn(kHat)` at -1. With hat 1 on, a tap on hat 2 must leave both the worn variant and `GroupItem_DogHat` at 1. The second matters because a faulty tap could take the current hat off or store the new index without showing it, and a bare head would hide the first of those.

The late reward needs the scene replaced while the ad is still up. Loading the same scene again right after the tap does this, since `IntergrateMAX` is kept across scenes. The key must still read 0 after the load, otherwise the reward came too soon and the case proves nothing. Then I wait for the key to become 1, and neither the new dog nor `GroupItem_DogGlasses` may change, because the tap belonged to a closed scene.

I check the badge for that case only after a relaunch. The replacement scene is loaded before the reward arrives, and whether its hidden buttons have already read the key probably depends on when their first frame runs. A fresh launch avoids that question. There the badge must be gone, and a tap must put variant 0 on at once, although no controller has been created in that run.

The same idea sharpens the existing relaunch. It already sees the badge gone on glasses 0, but a hidden badge does not prove that the tap is free. Tapping glasses 1 and then glasses 0 should move `Worn(kGlasses)` to 1 and back to 0 immediately. Going through variant 1 first is necessary because the stored outfit already wears 0, and a tap that did nothing would otherwise look correct.

The unreadable-values test stops at the badge for `DogHat2`, which holds the text "yes". A tap there, with no controller, should leave the choice locked, the head bare and the text as it was. Since preference kinds are strict, reading that key as an integer gives the default 0, so the locked helper applies unchanged. `GetString` must still return "yes", which shows that the refused tap did not overwrite it. All of this needs only the mediation header as a new include, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The dog dressing scene ("DogDecode") loaded from the content: the category
 // menu and its panels, choices that dress the dog and are stored, a locked
-// choice unlocked through the stand-in rewarded ad, a relaunch that finds the
-// outfit again, and stored values that cannot be read.
+// choice unlocked through the stand-in rewarded ad and left locked by an ad
+// without a reward or by no ad at all, a reward that comes after the scene has
+// gone, a relaunch that finds the outfit again, and stored values that cannot
+// be read.
 #include <set>
 
 #include "games/dog/dog_care_manager.h"
 #include "platform/anim/skeleton.h"
 #include "platform/prefs/prefs.h"
+#include "platform/services/ad_mediation.h"
 #include "services/intergrate_max.h"
 #include "tests/games/dog/dog_scene_fixture.h"
 #include "toolkit/choice/group_item_controller.h"
@@ -56,6 +59,25 @@
     bool DogHappy() const {
         const std::string a = Get<engine::Skeleton>("Dog/Head")->CurrentAnimation();
         return a == "dau_vuive" || a == "dau_vuive2";
+    }
+    // From a scene just loaded to an open panel: the menu arrives, the category is tapped and its
+    // panel slides in.
+    void OpenPanel(int id) {
+        Run(2.8f);
+        TapCategory(id);
+        Run(0.7f);
+    }
+    // The choice's panel has to be open: under a hidden panel the badge never counts as shown.
+    void ExpectLocked(int panel, int id) const {
+        auto* choice = Get<SubItem>(Choice(panel, id));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(choice->Unlocked());
+        EXPECT_EQ(engine::Prefs().GetInt(choice->RewardKey(), 0), 0);
+        EXPECT_TRUE(Shown(Choice(panel, id) + "/Badge"));
+    }
+    // How often the stand-in has noted this about rewarded ads, in the present run.
+    int RewardedAds(const std::string& what) {
+        return engine::AdMediation::Of(World()).Count(what, engine::AdFormat::Rewarded);
     }
     // Has to run before a locked choice is tapped. A failed ASSERT leaves only this helper; the
     // calling test carries on with the failure recorded.
@@ -180,6 +202,7 @@
     Run(0.7f);
     finger->Tap(At(Choice(1, 0)));
     EXPECT_EQ(Worn(kGlasses), -1) << "locked until the ad has been watched";
+    ExpectLocked(1, 0);
     // Polls because the ad takes time; the glasses appear only once the reward has come.
     ASSERT_TRUE(RunUntil([&] { return Worn(kGlasses) == 0; }, 10));
     EXPECT_EQ(engine::Prefs().GetInt("DogGlasses0", 0), 1);
@@ -203,6 +226,88 @@
     // Choice 2 of the same panel keeps its badge, so the unlock was stored for one choice and not
     // for the panel.
     EXPECT_TRUE(Shown(Choice(1, 2) + "/Badge"));
+    // This run has no ad controller, so choice 0 can only come back on if it needs no ad. Variant
+    // 1 goes on first because 0 is worn already.
+    finger->Tap(At(Choice(1, 1)));
+    EXPECT_EQ(Worn(kGlasses), 1);
+    finger->Tap(At(Choice(1, 0)));
+    EXPECT_EQ(Worn(kGlasses), 0) << "at once, without another ad";
+}
+
+TEST_F(DogDecode, AnAdWithoutARewardLeavesTheChoiceLockedAndALaterAdOpensIt) {
+    struct Case {
+        engine::RewardBehaviour ad;
+        const char* end; // what the stand-in notes when that ad is over
+        int panel;
+        const char* group;
+    };
+    // A relaunch keeps the preferences, so each case unlocks a choice of its own panel.
+    const Case cases[] = {
+        {engine::RewardBehaviour::CloseEarly, "hidden", 1, kGlasses},
+        {engine::RewardBehaviour::FailToShow, "display_failed", 0, kHat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Relaunch();
+        ASSERT_TRUE(Load("DogDecode")) << Problems();
+        StartAds();
+        OpenPanel(c.panel);
+        auto& ads = engine::AdMediation::Of(World());
+        ads.SetRewardBehaviour(c.ad);
+        finger->Tap(At(Choice(c.panel, 0)));
+        ASSERT_TRUE(RunUntil([&] { return RewardedAds(c.end) == 1; }));
+        Run(0.5f);
+        EXPECT_EQ(RewardedAds("reward"), 0);
+        EXPECT_EQ(Worn(c.group), -1);
+        ExpectLocked(c.panel, 0);
+
+        // The next ad is loaded by itself, and the same choice can still be earned.
+        ASSERT_TRUE(RunUntil([&] { return IntergrateMAX::instance.Get()->CheckRewardReady(); }));
+        ads.SetRewardBehaviour(engine::RewardBehaviour::Reward);
+        finger->Tap(At(Choice(c.panel, 0)));
+        ASSERT_TRUE(RunUntil([&] { return Worn(c.group) == 0; }));
+        EXPECT_EQ(RewardedAds("reward"), 1);
+        EXPECT_FALSE(Shown(Choice(c.panel, 0) + "/Badge"));
+    }
+}
+
+TEST_F(DogDecode, WithoutAnAdControllerALockedChoiceChangesNothing) {
+    ASSERT_TRUE(Open()) << Problems();
+    ASSERT_EQ(IntergrateMAX::instance.Get(), nullptr);
+    OpenPanel(0);
+    finger->Tap(At(Choice(0, 0)));
+    Run(1);
+    EXPECT_EQ(Worn(kHat), -1);
+    ExpectLocked(0, 0);
+    // Again with a hat on, which a refused tap must neither take off nor replace.
+    finger->Tap(At(Choice(0, 1)));
+    finger->Tap(At(Choice(0, 2)));
+    Run(1);
+    EXPECT_EQ(Worn(kHat), 1);
+    EXPECT_EQ(engine::Prefs().GetInt("GroupItem_DogHat", -1), 1);
+    ExpectLocked(0, 2);
+}
+
+TEST_F(DogDecode, ARewardThatComesAfterTheSceneHasGoneIsKept) {
+    ASSERT_TRUE(Open()) << Problems();
+    StartAds();
+    OpenPanel(1);
+    finger->Tap(At(Choice(1, 0)));
+    // The scene is replaced while the ad is up; the ad controller stays across scenes.
+    ASSERT_TRUE(Load("DogDecode")) << Problems();
+    EXPECT_EQ(engine::Prefs().GetInt("DogGlasses0", 0), 0) << "the ad is still running";
+    ASSERT_TRUE(RunUntil([&] { return engine::Prefs().GetInt("DogGlasses0", 0) == 1; }));
+    // Only the unlock is kept: the tap belonged to the dog that has gone.
+    EXPECT_EQ(Worn(kGlasses), -1);
+    EXPECT_EQ(engine::Prefs().GetInt("GroupItem_DogGlasses", -1), -1);
+
+    Relaunch();
+    ASSERT_TRUE(Load("DogDecode")) << Problems();
+    OpenPanel(1);
+    EXPECT_EQ(Worn(kGlasses), -1);
+    EXPECT_FALSE(Shown(Choice(1, 0) + "/Badge"));
+    finger->Tap(At(Choice(1, 0)));
+    EXPECT_EQ(Worn(kGlasses), 0);
 }
 
 TEST_F(DogDecode, StoredValuesThatCannotBeReadLeaveTheDogAsTheSceneMadeIt) {
@@ -226,6 +331,12 @@
     Run(0.7f);
     EXPECT_TRUE(Shown(Choice(0, 2) + "/Badge")) << "a reward key that is not a number: still locked";
     EXPECT_TRUE(logs.Contains("DogHat2 does not hold a number"));
+    // No ad controller runs here, so a tap on that choice is refused as for any locked one.
+    finger->Tap(At(Choice(0, 2)));
+    Run(1);
+    ExpectLocked(0, 2);
+    EXPECT_EQ(Worn(kHat), -1);
+    EXPECT_EQ(engine::Prefs().GetString("DogHat2"), "yes") << "not rewritten by the tap";
 }
 
 } // namespace
